When a sales document is imported into the linked company, nothing tells the user that some of its articles do not exist in that company's archive. The import ends silently, and the gap is found only when someone opens the purchase document. After a successful import, tell the user which article codes are missing there, each code once. The import itself must still go through as it does today.

At present importa_documento_ditta_collegata opens testata_collegato and righe_collegato, calls copia_documento when the header is there, then calls conferma and returns. Nothing after conferma speaks to the user, so a document whose articles are unknown to the linked company ends exactly like one that is complete. The copied rows of such articles probably have no unit of measure and no account, because both would come from the linked company's own article record. Someone then has to complete those rows by hand, and should know it at once.

I want a notice and not a refusal. Refusing would block imports that succeed today, and a second question before the copy would change a dialogue that users already know. So the document is still written and committed, and a message with code 200, the code this file already uses for its notices, follows only when at least one article is missing. A document whose articles all exist stays as silent as it is now.

The check is a small function, articoli_mancanti, which walks righe_collegato and looks each code up in art on the linked connection. I could collect the codes inside importazione_collegata while the rows are copied, which would save those reads. However, that spreads a reporting concern over the class's state, its row step and its commit. A separate pass costs one short read per distinct code, which is acceptable for a single document. Rows with an empty art_codice are skipped, since they name no article, and a code already looked up is not read again.

The order matters. The lookup runs after copia_documento but before conferma, so an error in one of its reads leaves while the transaction is still open, and the document is not committed behind an exception. The message comes after conferma, because it states that the import was done and must not appear when the commit fails. It also keeps the transaction from staying open while the user reads. The message restores the normal cursor first, as the wait cursor is probably still set at that point. When testata_collegato is empty nothing is copied, so the list stays empty and no message appears, even if righe_collegato has rows.

Take a document with the art_codice values A1, an empty one, Z9 and Z9 again, imported into company 02, which has only A1. With the present lines the import commits and shows nothing more. With the new lines it commits the same way and then shows a message that begins "importazione eseguita: nella ditta 02 non esistono gli articoli [Z9]". If B7 were missing as well, on a later row, the list would read [Z9], [B7]. A test should pin down that the codes come once and in row order, that the purchase document is still written, and that no notice appears when every article exists or when the commit fails.

@@ -292,6 +292,33 @@
     }
 }
 
+// The article codes of the sales rows that the linked company does not
+// have, each once and in row order; a row without a code names no article.
+QStringList articoli_mancanti(TMyConnection_vx* collegata, TMyQuery_vx* righe)
+{
+    auto art = db::query(collegata, QStringLiteral("select codice from art where codice = :codice"));
+    QSet<QString> letti;
+    QStringList mancanti;
+    for (righe->First(); !righe->Eof(); righe->Next()) {
+        const QString codice = righe->FieldText(QStringLiteral("art_codice"));
+        if (codice.isEmpty() || letti.contains(codice))
+            continue;
+        letti.insert(codice);
+        if (!art->apri({{"codice", codice}}))
+            mancanti.append(codice);
+    }
+    return mancanti;
+}
+
+void avvisa_articoli_mancanti(const QString& ditta, const QStringList& mancanti)
+{
+    cursore_schermo(ARC->aspetto.cursore_normale);
+    mostra_messaggio(200,
+                     QStringLiteral("importazione eseguita: nella ditta ") + ditta +
+                         QStringLiteral(" non esistono gli articoli [") + mancanti.join(QStringLiteral("], [")) +
+                         QStringLiteral("]\rverificare le righe del documento importato"));
+}
+
 } // namespace
 
 void TSTAVEN::importa_documento_ditta_collegata()
@@ -330,9 +357,15 @@
     testata_collegato->apri({{"progressivo", progressivo_vendita}});
     righe_collegato->apri({{"progressivo", progressivo_vendita}});
     importazione_collegata importazione(*this, ditta, *famiglia, *tda, *frn);
-    if (!testata_collegato->IsEmpty())
+    QStringList mancanti;
+    if (!testata_collegato->IsEmpty()) {
         importazione.copia_documento();
+        // Read before the commit: an error here still undoes the import.
+        mancanti = articoli_mancanti(arcdit, righe_collegato);
+    }
     importazione.conferma();
+    if (!mancanti.isEmpty())
+        avvisa_articoli_mancanti(ditta, mancanti);
 }
 
 // After the user's Yes, the linked company's database connected; false
